The compact frame table fuzzer says almost nothing about tables that are refused, although most inputs probably end that way. When the reader refuses a table, the run does not check that the caller's table was left alone, nor that the sheet loader fell back on the property list's own frames. A table that does read is never tried against a changed property list or after damage. Make the fuzzer trap on a mistake in any of these cases, for every input, so that a stale or broken table cannot supply wrong frames unnoticed.

The fuzzer hands the input to `readsBack` twice, first as it is and then with a header made to fit. When `readCompact` accepts the bytes, `writeCompact` must give them back exactly. When it refuses them, `readsBack` only returns false. The checks on the loaded sheet sit inside `if (read)`, so a refused table skips the comparison of `isSheetLoaded` with the table's error and the lookup of the well-formed frames. After a refusal, what the loader took is only drawn and removed, and is compared with nothing.

Refusal is a promise of its own, though. `SheetTable.h` says that `readCompact` leaves `out` alone when it returns false, and that a compact table is used only for the very bytes it was made from. The cache's header says that a table that does not fit is logged and the property list is read instead. A reader that fills half of `out` before it gives up, or a loader that keeps frames from a refused table, would get through the present checks as long as those frames can be drawn.

For the first promise, I copy the table on entry to `readsBack` and compare the two with `identical` on refusal. `identical` compares floats by their bits, so odd float values cannot upset it. A default-made table would be a weak witness, because a reader that clears its output on failure would leave it looking the same. I therefore fill `table` from the property list's own compact form before the input is tried. That step is also a check: the table from `readPropertyList` must survive `writeCompact` and `readCompact` unchanged.

This order also settles what the loader must produce. If the input is refused, `table` still holds the property list's own table; if it reads, `table` holds the input's. The checks after `addSpriteFramesWithFile` can then run without a condition. The alternative is an else branch with a second expected table, but that would repeat the same checks for two variables. If the raw input already reads, its header already fits, so writing the same values into it again leaves it readable and `table` stays right.

I also want the reverse direction: no frame may be loaded that the table does not have. Looking up each well-formed frame does not show that, because extra names would go unseen. `getFrameNames` includes aliases, so I collect the frame names and their aliases in a set and require each loaded name to be in it. A malformed frame's name goes into the set as well. That is slightly generous, but I have no need to decide here how the loader treats a name that appears twice.

Take an empty input. `compact` has 0 bytes, which is below `kHeader` (32), so no header is written, `read` is false and the block of load checks is skipped. With the change, the same input must leave `table` identical to the property list's table, the sheet must count as loaded exactly when that table has no error, and each loaded name must come from it. Now take a compact table of 100 bytes that reads, with a hash of the input equal to 250. Today it is written back, loaded, looked up by its well-formed frames, drawn and removed, and that is all. With the change it is also refused against a property list with one bit changed, refused when cut to 99 bytes, and refused with a bit flipped in byte 250 % 100 = 50, which lies in the body.

Flipping every byte in turn would be more thorough, but each trial may hash the whole body, so the cost would grow with the square of the size. One position per input, chosen by `hashBytes(data, size)`, is repeatable, and many inputs spread it over the header and the body. Running the same trials on the property list's own compact form means they happen even when the input never reads. A flip in the body could only pass through a collision of the 64-bit hash, which I accept as negligible.

The input bytes keep their meaning, so an existing corpus stays useful, and the round-trip check, the drawing and the check for an empty cache after removal remain. The extra work per input includes a few reads of a small fixed table and, when the input itself reads, three more trials on it. The comment at the top of the file has to describe the refusal checks too, and the set needs its standard header.

@@ -3,8 +3,11 @@
 // version, size and hashes made to fit, so that the body's reader is met by
 // every input. A table read is written back to the very same bytes, and it
 // loads through the sheet loader: its frames made into sprites, the sheet
-// removed.
+// removed. A table refused leaves the reader's output alone, and the loader
+// takes the property list's own frames; a table that reads is refused once
+// it, or the property list, is changed.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,33 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Reads the table; one that reads writes back to itself.
+// Reads the table; one that reads writes back to itself, one that is refused
+// leaves `table` as it was.
 bool readsBack(const std::vector<unsigned char>& compact, const std::vector<unsigned char>& plist,
                engine::sheets::Table& table) {
-    if (!engine::sheets::readCompact(compact, plist, table)) return false;
+    const engine::sheets::Table before = table;
+    if (!engine::sheets::readCompact(compact, plist, table)) {
+        fuzzsupport::check(engine::sheets::identical(table, before));
+        return false;
+    }
     fuzzsupport::check(engine::sheets::writeCompact(table, plist) == compact);
     return true;
+}
+
+// A compact table that reads is refused for a property list with one bit
+// changed, when it is cut short, and with one bit of its own changed; `pick`
+// chooses the bytes.
+void refusedOnceChanged(const std::vector<unsigned char>& compact, const std::vector<unsigned char>& plist,
+                        engine::sheets::Table table, uint64_t pick) {
+    std::vector<unsigned char> changed = plist;
+    changed[pick % changed.size()] ^= 1;
+    fuzzsupport::check(!readsBack(compact, changed, table));
+    changed = compact;
+    changed.pop_back();
+    fuzzsupport::check(!readsBack(changed, plist, table));
+    changed = compact;
+    changed[pick % changed.size()] ^= 1;
+    fuzzsupport::check(!readsBack(changed, plist, table));
 }
 
 }  // namespace
@@ -41,7 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<unsigned char> plist(kSheet, kSheet + sizeof kSheet - 1);
     std::vector<unsigned char> compact(data, data + size);
+    const uint64_t pick = engine::sheets::hashBytes(data, size);
+
+    // The property list's own table comes first: `table` keeps it for as long
+    // as the input is refused, and so is always what the cache must load.
+    const engine::sheets::Table own = engine::sheets::readPropertyList(plist);
+    const std::vector<unsigned char> ownCompact = engine::sheets::writeCompact(own, plist);
     engine::sheets::Table table;
+    fuzzsupport::check(readsBack(ownCompact, plist, table) && engine::sheets::identical(table, own));
+    refusedOnceChanged(ownCompact, plist, table, pick);
     readsBack(compact, plist, table);
 
     constexpr size_t kHeader = 32;
@@ -52,19 +84,22 @@
         put(compact, 16, engine::sheets::hashBytes(plist.data(), plist.size()), 8);
         put(compact, 24, engine::sheets::hashBytes(compact.data() + kHeader, compact.size() - kHeader), 8);
     }
-    const bool read = readsBack(compact, plist, table);
+    if (readsBack(compact, plist, table)) refusedOnceChanged(compact, plist, table, pick);
 
     fuzzsupport::writeInput("fuzz.plist", plist.data(), plist.size());
     fuzzsupport::writeInput(std::string("fuzz.plist") + engine::sheets::kCompactSuffix, compact.data(), compact.size());
     engine::FileUtils::getInstance()->setResourceRoot(fuzzsupport::scratchDir());
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("fuzz.plist");
-    if (read) {
-        // What loads is the table's.
-        fuzzsupport::check(cache->isSheetLoaded("fuzz.plist") == table.error.empty());
-        for (const engine::sheets::Frame& f : table.frames)
-            fuzzsupport::check(!f.wellFormed || cache->findSpriteFrame(f.name) != nullptr);
+    // What loads is the table's, and nothing else.
+    fuzzsupport::check(cache->isSheetLoaded("fuzz.plist") == table.error.empty());
+    std::set<std::string> names;
+    for (const engine::sheets::Frame& f : table.frames) {
+        fuzzsupport::check(!f.wellFormed || cache->findSpriteFrame(f.name) != nullptr);
+        names.insert(f.name);
+        names.insert(f.geometry.aliases.begin(), f.geometry.aliases.end());
     }
+    for (const std::string& name : cache->getFrameNames()) fuzzsupport::check(names.count(name) == 1);
     fuzzsupport::drawEveryLoadedFrame(*cache);
     cache->removeSpriteFramesFromFile("fuzz.plist");
     fuzzsupport::check(cache->getFrameNames().empty());
